The protocol sections test covers `state`, targets and popup buttons, but leaves out the commands a feature can bring of its own. The section made for the test has no way to offer any, so a registry that dropped them, reordered them or altered them would still pass. Please cover the commands: the order in which they are offered, with their usage texts; the words they receive and the answers they give; a command that changes its feature or looks up another section's popup button; and a command that shares its name with a target.

`TestSection` is described as a section whose every part is given by the test, and that is not quite true. It holds `state`, `targets`, `resolve` and `popupButton`, and it overrides the methods that go with them. `ProtocolSection` also declares `Commands()`, whose default returns an empty list, and `TestSection` does not override it. Whatever a test does with a `TestSection`, that section offers no command.

This matters because `ProtocolSections::Commands()` is documented to return every section's own commands in the sections' order, and nothing here can contradict a wrong implementation. Suppose the registry returned an empty vector, or only the last section's commands. With the present test section the correct answer is always an empty list, so the first fault cannot be told from correct behaviour and the second cannot either.

The smallest sound start is a `commands` member next to `popupButton` and an override that returns it. A plain vector fits better than a `std::function` here, because `targets` already works that way and a command carries its own callable in `run`. It also needs no check for an empty function, as an unset vector simply means no commands. The comment above the members, which says that parts can be replaced after the hand-over, then applies to the new member as well.

I consider testing a concrete feature's commands instead, and decide against it. That would need controllers and a scene, while this fixture is a bare `engine::World` and a registry. The question is what the registry does with commands, so made-up ones are clearer and do not break when a feature changes its wording.

The fixture has a way to add a section with its claims set before the hand-over. Commands need the same, because one case asks whether the registry accepts a section whose command has the name of a target. If the commands were set only after `sections.Add`, that check would prove nothing. `AddOffering` therefore fills `commands` first and then hands the section over, while the other cases may still use `Add()` and set the parts later.

Two more helpers keep the cases short. `Offered()` writes each command as its name, a colon and its usage, so one comparison pins the order and both texts. `RunCommand` finds a command by name and runs it with the given words. If no section offers the name it calls `ADD_FAILURE()`, because an empty `CommandResult` alone would look like a command that answered nothing. I avoid calling it `Run`, since `::testing::Test` has a member of that name.

The order case starts with an empty registry and expects nothing on offer. It then adds a section with `spin` and `challenges`, one without commands, and one with `boost`. The expected list is `spin: spin`, `challenges: challenges [claim I]`, `boost: boost SECONDS`. These names are not in alphabetical order, so a registry that sorted them would fail, and the bare section in the middle shows that it leaves no gap. With the present `TestSection` the same three sections could only produce an empty list.

The same case then replaces the last section's commands with `album` and asks again. The registry's interface has no step for refreshing commands, and its private members hold the world, the sections and the claims but no commands, so the list has to be gathered on each call. Pinning this is useful, because a later cache would make a section that changes its commands go stale without any sign.

The next case is about running. A `challenges` command records the words it receives and gives three kinds of answer. With no words it answers `3 open`. With `claim` and `2` it answers the default `ok`. With `Claim` and `two words` it answers `error: unknown word 'Claim'` with the error flag set, where the `error: ` prefix comes from `CommandResult::Error`. The argument with a space in it must arrive as one word, so joining and splitting on the way would be noticed. I compare the recorded calls with a list holding exactly the given words, which also shows that the command ran once.

A command is useful mostly because it does something to its feature, so one case ties it to `state`. The section writes `level` from a local variable that starts at 1, and `setlevel` changes it. `StateJson()` gives `{"level":1}` before the command, and after `setlevel` with the word `4` it gives `{"level":4}`. Since the whole text is compared, this also shows that offering a command adds no key to `state`.

Commands and targets are separate sets of names, and the duplicate check next to the new case concerns targets only. I claim `buy` as a target in one section and offer a command `buy` in another, which must not throw. The target `buy` must still resolve to its object. The name `challenges`, which is only a command at that point, goes through the lookup of object names and is refused with `'challenges' is not on screen`. The reverse order is worth a check too, so a later section then claims `challenges` as a target, and that must be accepted.

The opposite confusion is pinned where targets are resolved. The sections there claim `buy` and `spot:I` and offer no commands, so `sections.Commands()` must be empty. One line after the `TargetNames()` check is enough, and it would catch a registry that listed its claims as commands.

The last case lets a command use another section. `SectionContext` gives a section access to the registry for popup buttons, so a `close` command asks `sections.PopupButton` for the button of the popup it is told. The section that owns `LevelPopupController` is added after the one with the command, which shows that the lookup happens when the command runs. An unknown popup must give the command a null button, which it turns into an error answer.

I leave one question out, namely what the registry does when two sections offer a command of the same name. Its interface promises a refusal only for targets, so any expectation about commands there would be a guess, and the decision probably belongs to whoever dispatches them. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, as the test uses all four and the new helpers lean on them further.

@@ -1,5 +1,5 @@
 // The registry of protocol sections on a bare world, with sections made for the test: the order
-// of `state`, who answers for which target, and what is refused.
+// of `state`, who answers for which target, which commands are offered, and what is refused.
 #include "app/automation/protocol_sections.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -15,7 +19,10 @@
 
 namespace {
 
+using app::CommandArgs;
+using app::CommandResult;
 using app::Resolved;
+using app::SectionCommand;
 using app::StateWriter;
 using app::TargetRequest;
 using app::TargetUse;
@@ -29,6 +36,7 @@
     std::vector<std::string> targets;
     std::function<Resolved(const TargetRequest&)> resolve;
     std::function<engine::GameObject*(std::string_view, std::string_view)> popupButton;
+    std::vector<SectionCommand> commands;
 
     void AddState(StateWriter& writer) const override {
         // Calling an empty std::function throws, so a part the test did not set has to be skipped
@@ -44,7 +52,13 @@
     engine::GameObject* PopupButton(std::string_view popup, std::string_view button) const override {
         return popupButton ? popupButton(popup, button) : nullptr;
     }
+    std::vector<SectionCommand> Commands() const override { return commands; }
 };
+
+// A command that just answers "ok", for tests that look at what is offered, not at what it does.
+SectionCommand Plain(std::string name, std::string usage) {
+    return {std::move(name), std::move(usage), [](const CommandArgs&) { return CommandResult::Ok(); }};
+}
 
 class ProtocolSectionsTest : public ::testing::Test {
   protected:
@@ -56,6 +70,15 @@
     // gone. This section claims no targets.
     TestSection& Add() {
         auto section = std::make_unique<TestSection>();
+        TestSection& added = *section;
+        sections.Add(std::move(section));
+        return added;
+    }
+    // Adds a section that brings these commands. They are filled in before the hand-over, so the
+    // registry could already object to them when it takes the section.
+    TestSection& AddOffering(std::vector<SectionCommand> commands) {
+        auto section = std::make_unique<TestSection>();
+        section->commands = std::move(commands);
         TestSection& added = *section;
         sections.Add(std::move(section));
         return added;
@@ -70,6 +93,21 @@
         sections.Add(std::move(section));
         return added;
     }
+    // The commands on offer as "name: usage", in the order the registry gives them.
+    std::vector<std::string> Offered() const {
+        std::vector<std::string> offered;
+        for (const SectionCommand& command : sections.Commands())
+            offered.push_back(command.name + ": " + command.usage);
+        return offered;
+    }
+    // Runs the first command of that name with these words. A name nobody offers fails the test
+    // here, so that it is not mistaken for an answer of the command.
+    CommandResult RunCommand(const std::string& name, const CommandArgs& args) const {
+        for (const SectionCommand& command : sections.Commands())
+            if (command.name == name) return command.run(args);
+        ADD_FAILURE() << "no section offers '" << name << "'";
+        return {};
+    }
 };
 
 TEST_F(ProtocolSectionsTest, StateHasEachSectionsKeysInTheOrderTheSectionsWereAdded) {
@@ -116,6 +154,20 @@
     EXPECT_EQ(sections.StateJson(), R"({"scene":"Main","track":{"max":3},"vibrations":[],"level":4})");
 }
 
+TEST_F(ProtocolSectionsTest, WhatACommandChangesIsSeenInTheNextState) {
+    int level = 1;
+    TestSection& levels = Add();
+    levels.state = [&](StateWriter& s) { s.Set("level", level); };
+    levels.commands.push_back({"setlevel", "setlevel N", [&](const CommandArgs& args) {
+                                   level = std::stoi(args.at(0));
+                                   return CommandResult::Ok("level " + args.at(0));
+                               }});
+    // The whole text is compared, so a command that showed up as a key would be noticed too.
+    EXPECT_EQ(sections.StateJson(), R"({"level":1})");
+    EXPECT_EQ(RunCommand("setlevel", {"4"}).text, "level 4");
+    EXPECT_EQ(sections.StateJson(), R"({"level":4})");
+}
+
 TEST_F(ProtocolSectionsTest, EachTargetIsAnsweredByTheSectionThatClaimedIt) {
     engine::GameObject* buy = world.CreateObject("BuyButton");
     engine::GameObject* spot = world.CreateObject("Spot");
@@ -137,6 +189,7 @@
     EXPECT_EQ(sections.Resolve("spot:12", TargetUse::DropOnto).object, spot);
     EXPECT_EQ(asked, (std::vector<std::string>{"hud buy", "grid spot:I 12 onto"}));
     EXPECT_EQ(sections.TargetNames(), (std::vector<std::string>{"buy", "spot:I"}));
+    EXPECT_TRUE(sections.Commands().empty()) << "a claimed target is not a command";
 }
 
 TEST_F(ProtocolSectionsTest, WhatIsNotThereOrNotOnScreenIsRefused) {
@@ -183,6 +236,20 @@
     EXPECT_NO_THROW(AddClaiming({"spots"}));
 }
 
+TEST_F(ProtocolSectionsTest, ACommandMayShareItsNameWithATarget) {
+    engine::GameObject* buy = world.CreateObject("BuyButton");
+    AddClaiming({"buy"}).resolve = [&](const TargetRequest&) { return Resolved::To(buy); };
+    EXPECT_NO_THROW(AddOffering({Plain("buy", "buy N"), Plain("challenges", "challenges")}));
+    EXPECT_EQ(sections.TargetNames(), std::vector<std::string>{"buy"});
+    EXPECT_EQ(sections.Resolve("buy", TargetUse::Press).object, buy);
+    // A command's name is no target: it is taken for an object's name, and there is no such object.
+    Resolved r = sections.Resolve("challenges", TargetUse::Press);
+    EXPECT_EQ(r.object, nullptr);
+    EXPECT_EQ(r.error, "'challenges' is not on screen");
+    // The other way round, a command does not keep a later section from claiming its name.
+    EXPECT_NO_THROW(AddClaiming({"challenges"}));
+}
+
 TEST_F(ProtocolSectionsTest, APopupsButtonComesFromTheSectionThatOwnsThePopup) {
     engine::GameObject* collect = world.CreateObject("Collect");
     // A null answer means the popup is not this section's, so the registry must go on to the next
@@ -197,4 +264,64 @@
     EXPECT_EQ(sections.PopupButton("LevelPopupController", "collect"), nullptr);
 }
 
+TEST_F(ProtocolSectionsTest, CommandsAreOfferedInTheOrderTheSectionsWereAdded) {
+    EXPECT_TRUE(Offered().empty()) << "no section, no commands";
+    // The names are not in alphabetical order, so a sorted list would be noticed. The section in
+    // the middle has no commands and must leave no gap.
+    AddOffering({Plain("spin", "spin"), Plain("challenges", "challenges [claim I]")});
+    Add();
+    TestSection& last = AddOffering({Plain("boost", "boost SECONDS")});
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"spin: spin", "challenges: challenges [claim I]",
+                                                   "boost: boost SECONDS"}));
+    // The sections are asked again each time, so a change made after the hand-over counts.
+    last.commands = {Plain("album", "album")};
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"spin: spin", "challenges: challenges [claim I]",
+                                                   "album: album"}));
+}
+
+TEST_F(ProtocolSectionsTest, ACommandGetsItsWordsAndItsAnswerComesBackUnchanged) {
+    std::vector<CommandArgs> given;
+    Add().commands.push_back({"challenges", "challenges [claim I]", [&](const CommandArgs& args) {
+                                  given.push_back(args);
+                                  if (args.empty()) return CommandResult::Ok("3 open");
+                                  if (args[0] == "claim") return CommandResult::Ok();
+                                  return CommandResult::Error("unknown word '" + args[0] + "'");
+                              }});
+    struct Case {
+        CommandArgs args;
+        std::string text;
+        bool error;
+    };
+    // The last case has a space inside one word, which must not be split on the way.
+    const Case cases[] = {
+        {{}, "3 open", false},
+        {{"claim", "2"}, "ok", false},
+        {{"Claim", "two words"}, "error: unknown word 'Claim'", true},
+    };
+    for (const Case& c : cases) {
+        given.clear();
+        CommandResult r = RunCommand("challenges", c.args);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(given, std::vector<CommandArgs>{c.args}) << c.text;
+    }
+}
+
+TEST_F(ProtocolSectionsTest, ACommandFindsThePopupButtonOfAnotherSection) {
+    engine::GameObject* closeButton = world.CreateObject("Close");
+    engine::GameObject* found = nullptr;
+    Add().commands.push_back({"close", "close POPUP", [&](const CommandArgs& args) {
+                                  found = sections.PopupButton(args.at(0), "close");
+                                  return found ? CommandResult::Ok() : CommandResult::Error("not open");
+                              }});
+    // The popup's owner comes after the command's section: the lookup is made when the command runs.
+    Add().popupButton = [&](std::string_view popup, std::string_view button) {
+        return popup == "LevelPopupController" && button == "close" ? closeButton : nullptr;
+    };
+    EXPECT_FALSE(RunCommand("close", {"LevelPopupController"}).error);
+    EXPECT_EQ(found, closeButton);
+    EXPECT_EQ(RunCommand("close", {"IdleEarningsPopup"}).text, "error: not open");
+    EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
